The DATA0 summary prints whatever the header block holds, even when its figures cannot all be true: more logging minutes than overall minutes, more minutes at the click limit than were logged, a last date before the first, or a block count that does not fit the minutes. Someone checking a card may trust such numbers. The summary should warn about these contradictions when the header gives overall minutes. When the chosen DATA0.DEK ends inside its header block, the summary should also say so and show no half-read dates. Whole, consistent headers must give the same lines as today.

The summary is a straight transcription of header bytes. x is the 24-bit count at offset 132, l is the 24-bit count at 135 plus one, and blocks is the 32-bit count at 128. Each goes into a text line as soon as it is available, and no step asks whether the figures agree. Apart from the tests of l against 1 and 100, the only question put to them is whether x is above 0, which decides between the logging lines and "No summary of logging found."

A damaged header therefore produces a confident summary. Take x = 1000 and a stored logging count of 2999, so that l is 3000. The logging line shows l * 100 / x, which is 300, followed by a percent sign. A careful reader may notice that a logger cannot run for 300% of its deployment, but nothing on the page points to it.

The average is quieter still. With blocks = 2 and l = 1000, the numerator is 2 * 512 - 6 * 1000, which is -4976, and the divisor is 9990. Integer division gives 0, so the page reads "Av clicks/m" with 0. That looks like a deployment with no clicks, whereas two blocks cannot even hold the markers of 1000 minutes. This is the most misleading case, because the result looks perfectly ordinary.

A second source of bad figures is a file that ends inside its header block. ShowSummaryBtnClick passes got to f.Read and then goes on with the buffer without using the count. The array starts zeroed, so the missing part looks like real zeros. If the first minute is 58200000, which is 0x03780FC0, and the file is 258 bytes long, only the bytes 03 78 arrive at offset 256. The date line then shows minute 58195968, which is 4032 minutes too early, followed by "to" and the date of minute 0 at the end of 1899.

I want warnings rather than corrections. Clamping the percentage to 100 or hiding the average would remove the evidence that something is wrong, and the raw figures can still help someone who is trying to rescue a card. So the figures stay as printed, and a warning block near the end says which of them conflict. The exception is a half-read date pair, because that value was never in the header at all; it is an artefact of the zeroed buffer.

The comparisons go into a helper, ContradictionLines, which takes the figures in a small struct. Six int64_t arguments in a row would be easy to swap by mistake, and designated initialisers name each one at the call. The helper collects its findings first and writes the heading only if there is at least one, so a consistent header adds nothing. TCardSummary has similar fields, but I prefer to hand over exactly the values that the lines above have printed, so that the warning and the text cannot disagree.

The logging comparison needs care because of the added minute. A logger that never pauses can probably store a count equal to the overall minutes, and then l is one above x. Testing l > x would flag a healthy card, so the helper compares Logging - 1 with Overall. With x = 1000, a stored count of 1000 passes and 1001 is flagged. The minutes at the click limit are compared with Logging itself, which is the most lenient reading of that pair.

For blocks there are two ways to be wrong. CardSummaryPresent already states which block counts mean that a summary was written, and its declaration gives the range 2 to 66,000,000. A header with overall minutes but a block count outside that range contradicts itself. Within the range, the blocks must at least hold the 6-byte marker of every logged minute. I apply both tests only when l is above 1, because only then is an average printed from the block count. The 512 and the 6 now serve two places, so they become named constants.

The date check is simple: if First is above 0 and Last is smaller, the pair is flagged. I considered comparing the span between the dates with the overall minutes as well, but I do not know how the logger rounds or when it sets each date. That would have to be checked before a mismatch could count as an error, and a false alarm on a good card would soon teach people to ignore the warning. When the overall count is 0 the helper returns at once, since that value means no logging summary and the remaining counts then prove nothing.

For the short file, the function that builds the lines has to know how many bytes are real. The public LoggingSummaryLines has no such parameter, and its declaration must stay as it is. I therefore give the body to an internal SummaryLines with a valid argument, and LoggingSummaryLines calls it with the whole header size. The command line uses LoggingSummaryLines, so it gets the contradiction warnings too, but it keeps the assumption that it passes a complete block.

Only the button handler knows got, so it calls SummaryLines directly and adds the lines to page.SDMemo in a loop. I prefer that to putting a warning into the memo after LoggingSummary has returned, because the warning would then fall below the closing row of tildes and seem to belong to the next summary. The handler still returns true in this case: a summary was shown, and the reader is told what it lacks.

Dates are used only if valid reaches 264, the first offset past the last date; otherwise both count as 0 and the existing first > 0 condition leaves the line out. In the 258-byte example the false date line disappears, and the summary says that only 258 of 512 header bytes were read and that the dates are not complete. A 300-byte file keeps its dates and gets only the first of those two lines. Because First is 0 in the shorter case, the half-read dates cannot set off the date contradiction either.

Existing results should not move for consistent input. With 100 blocks and l = 11 the average is still (51200 - 66) / 100, which is 511, and no warning follows provided the other figures agree. The warning lines come just before the empty line and the closing tildes, so the end of the list keeps its form. They start with a tab, which sets them apart from the figures.

Tests should pin both sides of each limit: a stored logging count equal to the overall minutes and one above it, limit minutes equal to l and one above it, and equal dates against reversed ones. For the blocks, 2 blocks with l = 1000 must warn, and so must a block count of 0 with l above 1. A header with overall minutes of 0 should give no contradiction warning whatever its other counts hold. For the button, files of 258, 264 and 512 bytes separate the three outcomes: dates left out with two warning lines, dates kept with one warning line, and no warning about the length.

@@ -1,10 +1,13 @@
 /*
  * Builds the text summary of a DATA0 header block and shows it in the upload page's list.
- * LoggingSummaryLines reads fixed header offsets: the digits at 164..167 give the Zebo number, and
+ * SummaryLines reads fixed header offsets: the digits at 164..167 give the Zebo number, and
  * big-endian counts at 128..138 and 256..263 give blocks, minutes and dates. SettingsLines then
  * picks one of two byte layouts, chosen from that number, and returns the gain, which is checked
- * against the registered gains. LoggingSummary copies the lines into a TTextList.
- * ShowSummaryBtnClick asks for DATA0.DEK, reads its header block and hands it on.
+ * against the registered gains. Warnings follow when the header block was cut short or when its
+ * counts and dates contradict each other. LoggingSummaryLines is the same for a whole header block,
+ * and LoggingSummary copies its lines into a TTextList.
+ * ShowSummaryBtnClick asks for DATA0.DEK, reads its header block and shows the summary of the bytes
+ * that it could read.
  */
 #include "core/sdcard/card_summary.h"
 
@@ -28,6 +31,14 @@
 
 // The highest Zebo number whose gain is checked against the registered gains.
 constexpr int kHighestGainChecked = 1731;
+
+// The size of a data block, and the part of it that the marker of one logged minute takes.
+constexpr int64_t kBlockBytes = 512;
+constexpr int64_t kMarkerBytes = 6;
+
+// The header size as a byte count, and the offset just past the last date (260..263).
+constexpr size_t kWholeHeader = kCardHeaderSize;
+constexpr size_t kDatesEnd = 264;
 
 std::string Tildes(size_t n) {
     return std::string(n, '~');
@@ -92,10 +103,55 @@
     return gain;
 }
 
-} // namespace
-
-std::vector<std::string> LoggingSummaryLines(const uint8_t* h, const TRegisteredGains& gains,
-                                             const std::optional<std::string>& slotName) {
+// The header figures that ContradictionLines compares with each other.
+struct TSummaryFigures {
+    int64_t Blocks = 0;  // 512-byte blocks written
+    int64_t Overall = 0; // overall minutes; 0 = no summary of logging
+    int64_t Logging = 1; // logging minutes: the stored count plus one
+    int64_t AtLimit = 0; // minutes that reached the click limit
+    int64_t First = 0;   // minute number of the first date; 0 = no dates
+    int64_t Last = 0;    // minute number of the last date
+};
+
+// Warns when only the first `valid` bytes of the header block were read.
+void ShortHeaderLines(size_t valid, std::vector<std::string>& out) {
+    if (valid >= kWholeHeader) return;
+    out.push_back("\tWARNING only " + N(static_cast<int64_t>(valid)) + " of " +
+                  N(kCardHeaderSize) + " header bytes were read");
+    if (valid < kDatesEnd) out.push_back("\tThe dates of logging are not complete in them");
+}
+
+// Warns about figures that cannot all be true; consistent figures add no line.
+void ContradictionLines(const TSummaryFigures& f, std::vector<std::string>& out) {
+    // Without overall minutes there is no summary of logging, so the other counts prove nothing.
+    if (f.Overall <= 0) return;
+    std::vector<std::string> found;
+    // The stored count is compared: the added minute alone may take Logging one above Overall.
+    if (f.Logging - 1 > f.Overall)
+        found.push_back("\tLogging minutes " + N(f.Logging) + " exceed overall minutes " +
+                        N(f.Overall));
+    if (f.AtLimit > f.Logging)
+        found.push_back("\tMinutes reaching limit " + N(f.AtLimit) + " exceed logging minutes " +
+                        N(f.Logging));
+    if (f.First > 0 && f.Last < f.First)
+        found.push_back("\tThe last date is before the first date");
+    // The block count matters only where the average is shown, from 2 logging minutes on. The
+    // blocks must at least hold the markers: 2 blocks are 1024 bytes, too few for 1000 minutes.
+    if (f.Logging > 1 && (!CardSummaryPresent(f.Blocks) ||
+                          f.Blocks * kBlockBytes < f.Logging * kMarkerBytes))
+        found.push_back("\tBlocks written " + N(f.Blocks) + " do not fit logging minutes " +
+                        N(f.Logging));
+    if (found.empty()) return;
+    out.push_back("\tWARNING figures in this header contradict each other");
+    out.insert(out.end(), found.begin(), found.end());
+    out.push_back("\tDo not rely on the minutes, clicks and dates above");
+}
+
+// The summary of a header block of which the first `valid` bytes were read; the bytes after
+// them must be 0.
+std::vector<std::string> SummaryLines(const uint8_t* h, size_t valid,
+                                      const TRegisteredGains& gains,
+                                      const std::optional<std::string>& slotName) {
     std::vector<std::string> out;
     if (slotName) out.push_back(*slotName);
     // Four zero bytes where the Zebo number sits mean no summary was written. The early return
@@ -120,16 +176,20 @@
     if (x > 0) out.push_back("Overall minutes  \t" + DurationText(x));
     const int64_t l = static_cast<int64_t>(BE24(h + 135)) + 1;
     const int64_t blocks = BE32(h + 128);
+    // Dates that were read only in part would show a false day, so they count as not set.
+    const bool datesRead = valid >= kDatesEnd;
+    const int64_t first = datesRead ? BE32(h + 256) : 0;
+    const int64_t last = datesRead ? BE32(h + 260) : 0;
     if (x > 0) {
         // Integer percent of logging minutes: x = 1000 and l = 250 give 25%.
         out.push_back("Logging minutes  \t" + DurationText(l) + "  " + N(l * 100 / x) + "%");
-        if (BE32(h + 256) > 0)
-            out.push_back(MinuteDateText(BE32(h + 256)) + " to " + MinuteDateText(BE32(h + 260)));
+        if (first > 0)
+            out.push_back(MinuteDateText(first) + " to " + MinuteDateText(last));
         // The blocks hold blocks*512 bytes, less 6 for each marker, at 10 bytes per click, spread
         // over l-1 minutes. For example, 100 blocks and l = 11 give (51200-66)/100 = 511.
         if (l > 1)
-            out.push_back("Av clicks/m \t" +
-                          N((blocks * 512 - 6 * l) / (10 * std::max<int64_t>(l - 1, 1))));
+            out.push_back("Av clicks/m \t" + N((blocks * kBlockBytes - kMarkerBytes * l) /
+                                               (10 * std::max<int64_t>(l - 1, 1))));
     } else {
         out.push_back("No summary of logging found.");
     }
@@ -175,10 +235,27 @@
             out.push_back("\tCalibrated @ " + N(r) + "  Operated @" + N(g));
         }
     }
+    // The figures above stay as the header gives them; doubts about them are told here.
+    ShortHeaderLines(valid, out);
+    ContradictionLines({.Blocks = blocks,
+                        .Overall = x,
+                        .Logging = l,
+                        .AtLimit = m,
+                        .First = first,
+                        .Last = last},
+                       out);
     out.push_back("");
     // The list drops the last 6 characters of its text: the closing line keeps 27 "~".
     out.push_back(Tildes(27));
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> LoggingSummaryLines(const uint8_t* h, const TRegisteredGains& gains,
+                                             const std::optional<std::string>& slotName) {
+    // Callers hand over a whole header block.
+    return SummaryLines(h, kWholeHeader, gains, slotName);
 }
 
 void LoggingSummary(const uint8_t* header, TTextList& list, const TRegisteredGains& gains,
@@ -208,7 +285,8 @@
     std::array<uint8_t, kCardHeaderSize> h{};
     size_t got = 0;
     // A read error is logged, but the code goes on with the buffer. Since h starts zeroed, a
-    // failed read usually ends at the "No logging summary present" check below.
+    // failed read usually ends at the "No logging summary present" check below. A file that ends
+    // within the header block goes on too, and `got` tells the summary how much of h was read.
     if (const TIoStatus s = f.Read(h.data(), h.size(), got); !s.Ok())
         shell.ErrorsMemo.Add("ShowSumm IO error " + s.Text);
     if (std::all_of(h.begin() + 164, h.begin() + 168, [](uint8_t c) { return c == 0; })) {
@@ -216,7 +294,8 @@
         return false;
     }
     std::fill(h.begin(), h.begin() + 64, 0);
-    LoggingSummary(h.data(), page.SDMemo, shell.RegisteredGains);
+    for (std::string& line : SummaryLines(h.data(), got, shell.RegisteredGains, {}))
+        page.SDMemo.Add(std::move(line));
     page.Changed();
     return true;
 }
